The libyuv resize comparison reports only times, so nobody can tell whether both sides produced comparable images. Each libyuv run should also report the mean and the largest per-sample difference between the two results, without affecting the timing, so that a speed ratio can be trusted.

BM_ResizeVsLibyuv runs our resize and the libyuv reference into separate buffers. Once the timed pairs are done, it restores CpuVariantIndex and sets a label naming the slot, the mode and the libyuv call. The two output frames are then dropped without being compared. A ratio only means something if both sides do roughly the same work, and a wrong filter or source size on the reference side would still give a plausible number. A resize that returns an error writes nothing, so a failing call on our side would probably just look very fast.

I compare the frames once, after the timed pairs and after the slot is restored, so the cost stays out of the measured times. Comparing inside the reference callable would add our own loop to libyuv's time. I report the figures as counters and do not stop the run above some limit. The two libraries may round differently or place sample positions differently, so a fixed tolerance would be a guess. The mean shows a general mismatch and the maximum shows a local one.

The layout needs care. When ref.planes is set, the reference is four separate planes in planeOut, while our result is interleaved, so theirs holds nothing useful. Sample i of ours then corresponds to channel i % 4 at pixel i / 4. At 640x360 a plane has 230400 samples, so ours[5] has to be compared with planeOut[230401]. In the other cases both buffers share one layout and the index is simply i. The sum is 64-bit, so it cannot overflow at these frame sizes.

If every sample of ours is 100 and every reference sample is 103, the run shows only its times today; with the new counters it also shows diff_mean 3 and diff_max 3. Two equal frames give 0 for both. A check should cover one interleaved case and the planar case, because a wrong plane index would show up as a large mean there. The comment above the benchmark has to describe the two extra counters, since they belong to this benchmark and not to RunPairs.

@@ -181,7 +181,9 @@
 #endif
 
 // args: slot, destination width, destination height, mode (1, 2 or 8),
-// channels (1 or 4)
+// channels (1 or 4). Beside the counters of RunPairs, diff_mean and diff_max
+// are the mean and the largest absolute difference between a sample of ours
+// and the same sample of the reference.
 void BM_ResizeVsLibyuv(benchmark::State& state)
 {
 #if GAVEX_HAVE_LIBYUV
@@ -228,6 +230,20 @@
             }
         });
     CpuVariantIndex.store(saved);
+    // Compare the last pair of results, outside the timing. The planar
+    // reference holds sample i in plane i % 4, at pixel i / 4.
+    const std::size_t outArea = static_cast<std::size_t>(dw) * dh;
+    std::uint64_t diffSum = 0;
+    int diffMax = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int a = ours[i];
+        const int b = ref.planes ? planeOut[(i % 4) * outArea + i / 4] : theirs[i];
+        const int diff = std::max(a, b) - std::min(a, b);
+        diffSum += static_cast<std::uint64_t>(diff);
+        diffMax = std::max(diffMax, diff);
+    }
+    state.counters["diff_mean"] = static_cast<double>(diffSum) / static_cast<double>(ours.size());
+    state.counters["diff_max"] = static_cast<double>(diffMax);
     state.SetLabel(std::string(CpuVariantCode(slot)) + " " + ModeName(mode) + " / " +
                    (ref.planes ? "4 x ScalePlane" : (channels == 1 ? "ScalePlane" : "ARGBScale")) + " " +
                    FilterName(ref.filter) +
